The scroll box tests barely exercise horizontal scrolling. The horizontal scroll message is sent while there is nothing to scroll across, so `OnHScroll` only ever reports position 0. The tests also never focus the upper edit again after the box has scrolled down, and they click only the vertical down arrow. Please cover content wider than the box: a focused child to the right, the horizontal messages, and both horizontal arrows. Also cover scrolling back up for a focused child and the vertical up arrow. A defect on one axis or in one direction should not pass unnoticed. Keep every existing check.

The scroll box has two bars, but the tests treat them unequally. The vertical bar has a range of 440, it is visible, and its positions are checked in several states. The horizontal bar gets one `SB_LINERIGHT` message, and the comment beside that line says there is nothing to scroll across. The handler therefore logs "h 0", which proves that the event follows the message but says nothing about movement.

That leaves room for real mistakes. If the box mixed up its two bars, or ignored the horizontal position when it brings a child into view, a check at position 0 would still pass. The headers describe the same behaviour for both bars: each one is clamped between 0 and its range minus the client size, and each steps by an `Increment` of 8. The horizontal expectations can therefore follow the vertical ones closely.

Direction is the second gap. After the lower edit takes the focus, the picture check confirms that the panel sits at 400 minus the position, and the test stops there. Nothing gives the focus back to an edit that now lies above the client area. Bringing a child into view from above takes a different comparison from bringing it in from below, so one direction does not vouch for the other.

To get horizontal content I prefer to widen the existing panel inside the tests that need it. Making it wide for every test would turn the "h 0" case into a real scroll and lose the check that an event follows even when nothing can move. It would also show a horizontal bar in the vertical tests and shrink their client height. A small fixture helper, `WidenPanel`, sets the width to 400 and moves the lower edit to 350 within the panel. I also assert, next to the 440 range, that the horizontal bar is hidden at first.

The numbers follow from the panel's left edge at 10. With a width of 400 its right edge is at 410, and with AutoScroll on that becomes the horizontal range. The lower edit then starts at content position 360. It is 30 wide, so it ends at 390, which is well beyond the client width of a box that is 200 wide.

The first new test follows the pattern of the vertical one. With `AllowAutoScroll` off, focusing the edit must leave the horizontal position at 0. The upper edit then takes the focus, so that the lower one can gain it again, and the flag is switched on. Afterwards the edit's left edge must equal 360 minus the position, must not be negative, and its right edge must not exceed the client width.

I could demand one exact horizontal position, as a mirror of the vertical rule where bottom edges meet. However, what `ScrollInView` promises in its header is that the child is wholly in view. Checking the bounds together with the relation to the position pins that promise without fixing a detail that only the vertical case has established. The same reasoning applies to scrolling back up. There I require the upper edit's top to be at least 0 and equal to 10 minus the position, and this keeps it between 0 and 10. Before the focus moves, an assertion confirms that the edit really lies above the client area.

The events need a clear statement too. The header says `OnVScroll` and `OnHScroll` come after a scroll message was handled, and bringing a focused child into view involves no such message. The new focus test therefore expects an empty log. The present checks support this: one `SB_LINEDOWN` gives exactly one entry, "v 8", so a position change does not seem to raise an event of its own.

The second new test sends horizontal messages over the wide content. Take `SB_LINERIGHT` as an example. Under the present lines the log entry is "h 0", because there is nothing to scroll. With the panel widened, the same message gives "h 8", and the panel's left edge moves from 10 to 2. `SB_BOTTOM` then has to log 410 minus the client width, as the vertical case logs 440 minus the client height. Comparing the whole log also shows that no vertical event slips in.

The arrows are the other example. At present a click on the vertical down arrow from position 0 logs "v 8" twice, once for the line and once for the end of scrolling. A click on the up arrow from position 8 should then log "v 0" twice. On the horizontal bar, the two arrows clicked in turn should give "h 8", "h 8", "h 0", "h 0". I click the up arrows only from position 8, so the result does not depend on how an arrow behaves at the end of its range.

Several tests now need the same event log and the same click, so both move into the fixture as `LogScrollEvents` and `ClickArrow`. The click has to translate a rectangle in window coordinates into a client point, and copying that arithmetic for four arrows would invite slips. The sender check stays in the vertical handler, and the horizontal handler gains the same check. The log is declared ahead of the form, so it is destroyed after it, and a late event during teardown cannot reach a dead vector.

Nothing outside the tests has to change, because all of this uses members that the headers already declare. The existing expectations keep their values, including the "h 0" entry and the answers to `CM_DENYSUBCLASSING`. The comment at the head of the file needs to mention both bars. The one thing I still have to confirm by running the tests is that a click on the horizontal bar ends with a second message, as it does on the vertical one. The shared scroll bar code makes that probable.

@@ -1,6 +1,6 @@
 // The viewer's scroll box on a form: a focused child is brought into view
-// only when AllowAutoScroll is set, the scroll events follow the handled
-// scroll messages, and the Theme Manager's question gets its answer.
+// only when AllowAutoScroll is set, along either bar, each bar's event follows
+// its handled scroll messages, and the Theme Manager's question gets its answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,31 @@
         form->Show();
         qntest::Settle();
     }
+    // Content wider than the box: the panel ends at 410, the edit in it at 390.
+    void WidenPanel() {
+        panel->SetWidth(400);
+        below->SetLeft(350);
+        qntest::Settle();
+    }
+    // Notes every scroll event with the position of its bar.
+    void LogScrollEvents() {
+        box->OnVScroll = [this](TComponent* Sender) {
+            EXPECT_EQ(Sender, box);
+            log.push_back("v " + std::to_string(box->VertScrollBar.GetPosition()));
+        };
+        box->OnHScroll = [this](TComponent* Sender) {
+            EXPECT_EQ(Sender, box);
+            log.push_back("h " + std::to_string(box->HorzScrollBar.GetPosition()));
+        };
+    }
+    void ClickArrow(int32_t Bar, TScrollBarPart Part) {
+        const TRect arrow = ScrollBarPartRect(box, Bar, Part);
+        const TRect client = box->GetClientInWindow();
+        Mouse()->MoveTo(box, (arrow.Left + arrow.Right) / 2 - client.Left, (arrow.Top + arrow.Bottom) / 2 - client.Top);
+        Mouse()->Click();
+        Mouse()->MoveTo({0, 0});
+    }
+    std::vector<std::string> log;
     std::unique_ptr<TForm> form;
     TTwScrollBox* box = nullptr;
     TEdit* top = nullptr;
@@ -57,6 +82,7 @@
     ASSERT_TRUE(box->GetAutoScroll());
     ASSERT_TRUE(box->VertScrollBar.IsScrollBarVisible());
     ASSERT_EQ(box->VertScrollBar.GetRange(), 440);
+    ASSERT_FALSE(box->HorzScrollBar.IsScrollBarVisible());
 
     below->SetFocus();
     ASSERT_TRUE(below->Focused());
@@ -76,15 +102,15 @@
     EXPECT_EQ(panelTop, 400 - box->VertScrollBar.GetPosition());
     EXPECT_EQ(GrabbedColour(picture, 15, panelTop + 2), clRed);
     EXPECT_EQ(GrabbedColour(picture, 15, panelTop - 2), clWhite);
+    // Back to the upper edit, now above the client area: the box scrolls up for it.
+    ASSERT_LT(top->GetTop() + top->GetHeight(), 0);
+    top->SetFocus();
+    EXPECT_GE(top->GetTop(), 0);
+    EXPECT_EQ(top->GetTop(), 10 - box->VertScrollBar.GetPosition());
 }
 
 TEST_F(TwScrollBoxTest, ScrollEventsFollowTheHandledMessagesAndTheThemeQueryIsAnswered) {
-    std::vector<std::string> log;
-    box->OnVScroll = [&](TComponent* Sender) {
-        EXPECT_EQ(Sender, box);
-        log.push_back("v " + std::to_string(box->VertScrollBar.GetPosition()));
-    };
-    box->OnHScroll = [&](TComponent*) { log.push_back("h " + std::to_string(box->HorzScrollBar.GetPosition())); };
+    LogScrollEvents();
     box->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"v 8"}));
     box->Perform(WM_HSCROLL, SB_LINERIGHT, 0);  // nothing to scroll across: the event still follows
@@ -95,16 +121,47 @@
     log.clear();
     box->Perform(WM_VSCROLL, SB_TOP, 0);
     log.clear();
-    const TRect arrow = ScrollBarPartRect(box, SB_VERT, sbpLineDown);
-    const TRect client = box->GetClientInWindow();
-    Mouse()->MoveTo(box, (arrow.Left + arrow.Right) / 2 - client.Left, (arrow.Top + arrow.Bottom) / 2 - client.Top);
-    Mouse()->Click();
-    Mouse()->MoveTo({0, 0});
+    ClickArrow(SB_VERT, sbpLineDown);
     EXPECT_EQ(log, (std::vector<std::string>{"v 8", "v 8"}));  // the line, then the end of scrolling
+    log.clear();
+    ClickArrow(SB_VERT, sbpLineUp);
+    EXPECT_EQ(log, (std::vector<std::string>{"v 0", "v 0"}));
 
     EXPECT_EQ(box->Perform(CM_DENYSUBCLASSING, 0, 0), 0);
     box->DenyThemeMgrSubclassing = true;
     EXPECT_EQ(box->Perform(CM_DENYSUBCLASSING, 0, 0), 1);
 }
 
+TEST_F(TwScrollBoxTest, AFocusedChildToTheRightIsScrolledIntoViewOnlyWhenAllowed) {
+    WidenPanel();
+    ASSERT_TRUE(box->HorzScrollBar.IsScrollBarVisible());
+    ASSERT_EQ(box->HorzScrollBar.GetRange(), 410);
+    LogScrollEvents();
+    below->SetFocus();
+    EXPECT_EQ(box->HorzScrollBar.GetPosition(), 0);
+
+    top->SetFocus();
+    box->AllowAutoScroll = true;
+    below->SetFocus();
+    const int32_t left = panel->GetLeft() + below->GetLeft();
+    EXPECT_EQ(left, 360 - box->HorzScrollBar.GetPosition());
+    EXPECT_GE(left, 0);
+    EXPECT_LE(left + below->GetWidth(), box->GetClientWidth());
+    EXPECT_TRUE(log.empty());  // no scroll message asked for it
+}
+
+TEST_F(TwScrollBoxTest, HorizontalMessagesAndArrowsReachOnlyTheHorizontalEvent) {
+    WidenPanel();
+    LogScrollEvents();
+    box->Perform(WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_EQ(panel->GetLeft(), 2);
+    box->Perform(WM_HSCROLL, SB_BOTTOM, 0);  // the far right
+    EXPECT_EQ(log, (std::vector<std::string>{"h 8", "h " + std::to_string(410 - box->GetClientWidth())}));
+    box->Perform(WM_HSCROLL, SB_TOP, 0);
+    log.clear();
+    ClickArrow(SB_HORZ, sbpLineDown);
+    ClickArrow(SB_HORZ, sbpLineUp);
+    EXPECT_EQ(log, (std::vector<std::string>{"h 8", "h 8", "h 0", "h 0"}));
+}
+
 }  // namespace
